The decoder tests in this file reach the dictionary decoder only with its default choice of loops. The dictionary decoder can also be asked to use the checked loop throughout, or the fast loop's copies without byte shuffles, and it promises the same results each way. The hand-built streams should hold it to that, both as they stand and with enough input after them for the fast loop to run. Please also cover codes longer than the first table lookup, and outputs that end after different symbols, since those are places where the loops could disagree unnoticed.

The `Decode` helper makes a single call to `CmpDecompress` and returns its result. `CmpDecompress` has no parameter for the loops, so whatever it picks is what gets tested. The decoders underneath, `CmpDictDecode` and `CmpDictDecodeDelta`, take a `CmpDecodeLoops` argument with three values: the fast loop with the checked loop for the rest, the checked loop alone, and the fast loop with copies that do without byte shuffles. The header says that the fast and checked loops give the same results and that tests can ask for the others, but `Decode` never asks.

There is a second, less obvious gap. The fast loop runs only while input and output both have room for a whole symbol. Hand-built streams are short, so many of them probably end before the fast loop has done much, and the checked loop does most of the work. Choosing the loops is therefore not enough: the streams also need input behind them, or the fast variants would largely repeat the checked loop.

I want the extra checking to sit inside `Decode`, not in a parallel set of tests. Callers of the helper then get it without being rewritten, and a stream added later gets it too. The `CmpDecompress` call stays first and its result is still what `Decode` returns, so the existing expectations keep their meaning.

The alternative would be a loops parameter on `Decode`, with each test looping over the values. That repeats the same loop in test after test and is easy to forget. It also mixes two entry points, because `CmpDecompress` handles sizes and raw data before any decoding, while the decoders take a reader whose method field is already consumed. A small `DecodeWithLoops` that builds the reader, looks at `Method()` and calls the matching decoder keeps the two apart.

The direct calls make sense only when the compressed size is below the output size. With equal sizes the bytes are the data itself: the five raw bytes decoded into five output bytes must come back unchanged, and feeding them to the dictionary decoder would be wrong. A compressed size above the output size is refused by the size rule, not by decoding. So `Decode` calls `ExpectFromAllLoops` only under `stream.size() < outputBytes`.

For the trailing input I rely on a rule of the reader: it takes whole words only, and bits past the last one read as zeros. Appending zero bytes therefore describes the same stream, as long as an incomplete last word is dropped first. Take three bytes of 0xFF with an output of 10. The reader sees no whole word, so all bits are zeros. If 256 zero bytes were appended directly, the first word would contain those 0xFF bytes and the stream would mean something else. `ExpectFromAllLoops` cuts to a multiple of four first, which leaves nothing of the three bytes, and then adds the zeros.

A failed decode needs care. The decoders leave whatever they had decoded in the output, and the fast loop may well have written a different amount from the checked one by then. The return value has to agree in every run, but I compare the bytes only when decoding succeeds. The buffer is still filled with 0xAA and sized exactly in each run, so an overrun remains as detectable as it is in `Decode`.

`DecodeWithLoops` returns false for an unknown method and for a delta stream without old data. For those streams the comparison only confirms the refusal that `CmpDecompress` gives, and no loop runs. I prefer that to passing a null pointer into `CmpDictDecodeDelta`, whose handling of it I would still have to check.

Codes longer than the first lookup deserve their own stream. `CCmpHuffTable` resolves up to `HASH_BITS`, which is 10, with one lookup, and longer codes go through the range records. The fast loop's table marks such slots as slow, so this is a point where the fast path probably has to leave its usual route and come back. Giving bytes 0 to 12 the lengths 1 to 12 and then 12 again makes a complete code whose last three symbols are long. Running through them in the order `i * 7 % 13` mixes short and long codes, and 1300 bytes are enough for the compressed form to stay below the output size.

The end of the output is the other sensitive place, because that is where the fast loop has to hand over. I build a repeating cycle of literals and matches of lengths 3 and 10 at distances 1 and 2, and model the text in the test itself. Each cycle yields 30 bytes, so 30 rounds give 900. Then every output size from 1 to 900 is decoded from the same bytes. This goes straight to `ExpectFromAllLoops`, because small outputs are shorter than the stream and `CmpDecompress` would refuse them on size alone.

The first symbols show what this pins down. The cycle starts with `a`, `b` and a match of length 10 at distance 2. An output of 2 bytes ends after `b` and must decode to `ab`. Outputs of 3 to 11 bytes end inside the match and must fail, and 12 bytes must give `ab` six times. At present `Decode` would hand such a stream to `CmpDecompress` only, so neither the checked loop alone nor the copies without shuffles would ever see it.

Delta streams get a similar but narrower test. Symbol 299, as the only symbol, is a delta match of 25 to 28 bytes depending on two extra bits, and an offset of +0 continues the old data. The neighbouring test already relies on this for 106 bytes. With 32 such matches and extra bits of `i * 3 % 4` the lengths average 26.5, so the output reaches 848 bytes and stays inside 1000 bytes of old data. I decode up to the end of each match and expect the matching prefix of the old data. I leave out sizes inside a match here, since the plain test covers cut matches.

Two existing places change with this. The direct call with a null output and zero bytes runs once for each choice of loops, with a fresh reader each time. In the corrupt cases a disagreement is reported from inside `ExpectFromAllLoops`, where the message names the loops and says whether there was trailing input, but not which stream was being decoded. A `SCOPED_TRACE` with the case's name makes such a failure readable.

The cost is modest. A `Decode` call that reaches the decoder becomes seven decodes: the original one, and three choices of loops on two forms of the input. The test over 900 output sizes makes 5400 small ones, which should be acceptable for a unit test. The decoder itself needs no change: the tests hold it to a promise that its header already makes.

@@ -1,4 +1,5 @@
-// Decoding of hand-built streams: the format's facts, field by field.
+// Decoding of hand-built streams: the format's facts, field by field, and the
+// same from each choice of decoding loops.
 #include "base/compress/cmpdict.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,64 @@
     return bytes;
 }
 
+// The loops that the decoders can be asked for.
+struct LoopsCase {
+    const char *name;
+    CmpDecodeLoops loops;
+};
+const LoopsCase LOOPS_CASES[] = {
+    {"fast and checked loops", CMP_DECODE_FAST_AND_CHECKED},
+    {"checked loop only", CMP_DECODE_CHECKED_ONLY},
+    {"fast loop without shuffles", CMP_DECODE_FAST_WITHOUT_SHUFFLES},
+};
+
+// Calls the decoder of the stream's method directly, whatever the sizes; an
+// unknown method and a delta stream without old data are refused here.
+bool DecodeWithLoops(const std::vector<u8> &stream, u32 outputBytes, std::vector<u8> *output,
+                     const std::vector<u8> *old, CmpDecodeLoops loops) {
+    output->assign(outputBytes, 0xAA);
+    CCmpBitReader reader(stream.data(), (u32)stream.size());
+    if (reader.Method() == CMP_METHOD_PLAIN)
+        return CmpDictDecode(output->data(), outputBytes, &reader, loops);
+    if (reader.Method() == CMP_METHOD_DELTA && old)
+        return CmpDictDecodeDelta(output->data(), outputBytes, &reader, old->data(),
+                                  (u32)old->size(), loops);
+    return false;
+}
+
+// Expects each choice of loops to decode the stream to `expected`, or to fail
+// when `decodes` is false (the output is then unspecified). Bits past the last
+// whole word read as zeros, so zeros in place of the rest of the stream change
+// nothing but give the fast loop the input it needs to run.
+void ExpectFromAllLoops(const std::vector<u8> &stream, const std::vector<u8> *old, bool decodes,
+                        const std::vector<u8> &expected) {
+    std::vector<u8> padded(stream.begin(), stream.begin() + stream.size() / 4 * 4);
+    padded.resize(padded.size() + 256, 0);
+    std::vector<u8> output;
+    for (const LoopsCase &c : LOOPS_CASES) {
+        for (bool trailing : {false, true}) {
+            const std::vector<u8> &input = trailing ? padded : stream;
+            const char *suffix = trailing ? ", trailing input" : "";
+            EXPECT_EQ(DecodeWithLoops(input, (u32)expected.size(), &output, old, c.loops), decodes)
+                << c.name << suffix;
+            if (decodes) {
+                EXPECT_EQ(output, expected) << c.name << suffix;
+            }
+        }
+    }
+}
+
 // Decompresses into an exactly sized buffer (so that any overrun is caught);
-// the buffer starts filled with 0xAA.
+// the buffer starts filled with 0xAA. A stream that is not settled by its size
+// alone must give the same from each choice of loops.
 bool Decode(const std::vector<u8> &stream, u32 outputBytes, std::vector<u8> *output,
             const std::vector<u8> *old = nullptr) {
     output->assign(outputBytes, 0xAA);
-    return CmpDecompress(output->data(), outputBytes, stream.data(), (u32)stream.size(),
-                         old ? old->data() : nullptr, old ? (u32)old->size() : 0);
+    bool decoded = CmpDecompress(output->data(), outputBytes, stream.data(), (u32)stream.size(),
+                                 old ? old->data() : nullptr, old ? (u32)old->size() : 0);
+    if (stream.size() < outputBytes)
+        ExpectFromAllLoops(stream, old, decoded, *output);
+    return decoded;
 }
 
 std::vector<u8> Slice(const std::vector<u8> &data, size_t start, size_t count) {
@@ -47,6 +99,30 @@
     stream.Bits(0b10100, 5);
     for (size_t i = 3; i < expected.size(); ++i)
         stream.Code(lit[expected[i]]);
+
+    std::vector<u8> output;
+    ASSERT_TRUE(Decode(stream.Finish(), (u32)expected.size(), &output));
+    EXPECT_EQ(output, expected);
+}
+
+TEST(CmpDictDecode, CodesLongerThanTheFirstLookup) {
+    // Bytes 0 to 12 with code lengths 1, 2, ... 12 and 12 again: the last
+    // three codes are longer than the 10 bits of the first lookup.
+    std::vector<u8> lengths;
+    for (u32 bits = 1; bits <= CCmpHuffTable::HASH_BITS + 2; ++bits)
+        lengths.push_back((u8)bits);
+    lengths.push_back(lengths.back());
+
+    StreamBuilder stream(CMP_METHOD_PLAIN);
+    stream.Bits(2, 4);
+    std::vector<CCmpHuffCode> lit = stream.Table(lengths);
+    stream.Table(std::vector<u8>{});
+    stream.Bits(0, 4);
+    std::vector<u8> expected;
+    for (size_t i = 0; i < 1300; ++i) {
+        expected.push_back((u8)(i * 7 % lengths.size()));
+        stream.Code(lit[expected.back()]);
+    }
 
     std::vector<u8> output;
     ASSERT_TRUE(Decode(stream.Finish(), (u32)expected.size(), &output));
@@ -93,6 +169,42 @@
     }
 }
 
+TEST(CmpDictDecode, OutputEndsAfterAnySymbolButNotInsideAMatch) {
+    // Literals and matches of lengths 3 and 10 at distances 1 and 2, decoded
+    // to each output size: the loops hand over at ever different symbols.
+    const struct {
+        u32 symbol, length, distance; // distance 0: a literal
+    } cycle[] = {
+        {'a', 1, 0}, {'b', 1, 0},   {263, 10, 2}, {'c', 1, 0},
+        {256, 3, 1}, {263, 10, 1}, {'b', 1, 0},  {256, 3, 2},
+    };
+    StreamBuilder stream(CMP_METHOD_PLAIN);
+    stream.Bits(2, 4);
+    std::vector<CCmpHuffCode> lit =
+        stream.Table(264, {{'a', 2}, {'b', 3}, {'c', 3}, {256, 2}, {263, 2}});
+    std::vector<CCmpHuffCode> dist = stream.Table(std::vector<u8>{1, 1});
+    stream.Bits(0, 4);
+    std::vector<u8> text;
+    std::vector<bool> endsSymbol; // for each byte of the text
+    for (int round = 0; round < 30; ++round) {
+        for (const auto &s : cycle) {
+            stream.Code(lit[s.symbol]);
+            if (s.distance)
+                stream.Code(dist[s.distance - 1]);
+            for (u32 i = 0; i < s.length; ++i) {
+                u8 byte = s.distance ? text[text.size() - s.distance] : (u8)s.symbol;
+                text.push_back(byte);
+                endsSymbol.push_back(i + 1 == s.length);
+            }
+        }
+    }
+    std::vector<u8> bytes = stream.Finish();
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("output size " + std::to_string(size));
+        ExpectFromAllLoops(bytes, nullptr, endsSymbol[size - 1], Slice(text, 0, size));
+    }
+}
+
 TEST(CmpDictDecode, ShortStreamsAndRawData) {
     std::vector<u8> output;
     // Fewer than 4 bytes: all bits read as zeros, which decode to zero bytes.
@@ -104,8 +216,10 @@
     EXPECT_EQ(output, raw);
     ASSERT_TRUE(Decode({}, 0, &output));
 
-    CCmpBitReader reader(nullptr, 0);
-    EXPECT_TRUE(CmpDictDecode(nullptr, 0, &reader));
+    for (const LoopsCase &c : LOOPS_CASES) {
+        CCmpBitReader reader(nullptr, 0);
+        EXPECT_TRUE(CmpDictDecode(nullptr, 0, &reader, c.loops)) << c.name;
+    }
 }
 
 TEST(CmpDictDecode, BlocksFollowAfterTheirSymbolCount) {
@@ -197,6 +311,27 @@
     EXPECT_EQ(output, old);
 }
 
+TEST(CmpDictDecode, OutputEndsAfterAnyDeltaMatch) {
+    // Symbol 299 alone again: 32 matches of 25 to 28 bytes that continue the
+    // old data, decoded up to the end of each.
+    std::vector<u8> old = RandomBytes(1000, 10);
+    std::vector<CCmpHuffCode> delta;
+    StreamBuilder stream = DeltaStream(0, 14, std::vector<u8>{0}, &delta);
+    std::vector<size_t> ends;
+    size_t size = 0;
+    for (u32 i = 0; i < 32; ++i) {
+        u32 extra = i * 3 % 4;
+        stream.Bits(extra, 2);
+        size += 25 + extra;
+        ends.push_back(size);
+    }
+    std::vector<u8> bytes = stream.Finish();
+    for (size_t end : ends) {
+        SCOPED_TRACE("output size " + std::to_string(end));
+        ExpectFromAllLoops(bytes, &old, true, Slice(old, 0, end));
+    }
+}
+
 TEST(CmpDictDecode, AllZeroTableWhoseOnlySymbolIsALengthWithoutExtraBits) {
     // Tables of 258 and 287 make window and delta length code 0 (3, no extra
     // bits) the only symbol: a match that takes no bits of the stream at all.
@@ -321,6 +456,7 @@
         {"delta stream without old data", DeltaZeroTables(2), 512, {}},
     };
     for (const CorruptCase &c : cases) {
+        SCOPED_TRACE(c.name);      // for the checks inside Decode
         if (c.outputBytes != 16) { // all but the size case are rejected by decoding
             ASSERT_LE(c.stream.size(), c.outputBytes) << c.name;
         }
